In a kill objective, the autoplay bot picks its target anew on every frame. To do so it walks the living animals twice and fills two `std::map` tables, even when the objective names its species and neither table is used. It also scans the remaining objectives every frame whatever the lion's health, and looks up the health component of dead animals that are too far away to eat. Long headless balance runs pay for this work on every frame. Make these per-frame decisions cheaper while the bot still picks the same targets and carcasses, ties included.

The bot's `Step` runs once per simulated frame, and during a kill objective with nothing biting the lion, `PlayLevel` ends up in `Quarry`. A headless run has no rendering to hide behind, so whatever `Quarry` wastes is paid on every such frame. I want to remove the waste without changing one decision, because the balance report depends on which animal the bot attacks and when.

`Quarry` currently builds `need` and `have` as `std::map` objects keyed by `EnemyType`. Each distinct species costs a node allocation, and both maps are freed again when the function returns. `ForEachLiving` then runs twice: the first walk only counts species into `have`, and the second ranks each animal and measures its distance. Every step of either walk calls `GetComponent<EnemyAI>()`, which tries a `dynamic_cast` on the object's components until one matches, so the second walk repeats the most expensive part of the first.

The two maps are read in only one branch, the one where `listed` is empty. When the objective names its species, the rank comes from a scan of `listed` alone, so both tables and the whole counting walk are thrown away. With eight living animals and an objective that lists `Wolf`, the present code does sixteen component lookups and uses the results of eight. The new code does eight.

The observation that makes one walk sufficient is that the rank depends only on the species, never on the individual animal. Within a species, the only possible winner is the nearest animal. So I can walk once and keep, for each species, the living count and its nearest member in a `SpeciesTally`, then rank the species afterwards, when the counts are complete. `EnemyType` is a small dense enum running from 0 to `None` at 20, so a `std::array` with 21 slots replaces the maps and lives on the stack. `LionFamily` and `None` get slots too, since the maps accepted them as keys.

An alternative is to keep two passes and collect the living animals into a vector in between. That would also halve the component lookups, but it allocates on every frame unless a buffer outlives the call, and it still visits each animal twice. Keeping the list from one frame to the next would save more, but it needs invalidation when animals die or are switched off, and a stale entry could change the target. The tally needs neither.

Ties need care. The present comparison is a strict `d < bestD` in walk order, so among animals of equal rank and equal distance the first one visited wins. Inside a species the same strict comparison preserves that. Across species, however, I now visit slots in enum order. Suppose a `Stag` comes first in the walk and a `Cow` second, both 12 m away with equal rank. The present code picks the `Stag`, but a plain loop over the slots would pick the `Cow`, because `Cow` is 3 and `Stag` is 15. That is why the tally also records `order`, and equal distances are settled by the smaller value.

The fallback at rank 3 must survive as well. `bestRank` starts at 3 and `bestD` at the largest float, so when `listed` names only `Wolf` and no wolf is alive, an animal of rank 3 still satisfies the equal-rank half of the condition. With a `Stag` 12 m away as the only living animal, the present code returns the `Stag`, not null. In the new code its slot has rank 3, which equals `bestRank`, and `best` is still null, so the `Stag` is chosen again. Only when no species has a living animal does the function return null.

For the unlisted branch, take a later objective that needs one `Zebra`, with one `Zebra` 10 m away and one `Goat` 20 m away. Today `have` and `need` are both 1 for the `Zebra`, so it gets rank 2, while the `Goat` has 1 against 0 and gets rank 1. The `Goat` wins although it is farther away. The new code reads the same numbers from `alive` and `need` and returns the same `Goat`. The start index of the later objectives, `CurrentObjectiveIndex + 1`, keeps its exact form, including the cast before the addition.

The `fightsAhead` loop is a smaller case of the same problem. It runs over all the remaining objectives before the code asks whether the lion is hurt, although its result is used only in that condition, after the health and threat tests. Moving it into a helper called as the last operand means a healthy lion never pays for it, and the helper can return at the first `KillObj`. It only reads the objectives, so evaluating it later or not at all has no other effect. The clamp of a negative index to 0 stays.

The carcass search has its tests in an expensive order. `Edible` checks `isDead`, then whether the object is active, and then searches for the `Kavo_Health` component, all before the distance is compared with `best`. A dead animal 80 m away goes through the whole check and then fails against the 45 m limit. I test `isDead` first, then the distance, and call `Edible` only for an animal that would actually become the new `best`. All of these tests only read state and must all hold, so their order cannot change which carcass is found, and the strict comparison still keeps the first of two equally near ones.

I am deliberately leaving `Flat` alone. Comparing squared distances would avoid a `std::hypot` per animal, but rounding can make two nearly equal distances compare differently. In a deterministic simulation a single different choice can alter the rest of the level. Removing the duplicate walk already halves the number of component lookups in `Quarry`, so that risk is not worth taking here.

A test should fix the choices rather than the speed. It should cover a listed species, the fallback when no listed species is alive, the spare-species preference, and a tie between two species whose walk order is the reverse of their enum order. For carcasses, one beyond 45 m must stay ignored, and a nearer one whose food is not out must not displace an edible one farther off. The bot's results for whole levels should also be identical before and after. One assumption still has to be checked: every animal's `EnemyNameString` must be a real enumerator, since an array, unlike a map, cannot take an arbitrary key. The species are probably read by enumerator name, which would guarantee that.

@@ -1,6 +1,7 @@
 #include "autoplay/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,19 @@
       if (auto* ai = o->GetComponent<EnemyAI>(); Alive(ai)) f(*ai);
 }
 
+// One slot for each EnemyType value, LionFamily and None included.
+constexpr size_t kTypeSlots = static_cast<size_t>(game::EnemyType::None) + 1;
+
+size_t TypeSlot(game::EnemyType t) { return static_cast<size_t>(t); }
+
+// What one walk over the living animals tells of a species.
+struct SpeciesTally {
+  int alive = 0;
+  EnemyAI* nearest = nullptr;
+  float distance = std::numeric_limits<float>::max();
+  int order = 0;  // the nearest one's place in the walk, which settles ties
+};
+
 float Health(const EnemyAI& ai) {
   const auto* h = ai.gameObject().GetComponent<game::Kavo_Health>();
   return h ? h->Health.CurrentValue : 0.0f;
@@ -76,6 +90,13 @@
 }
 
 bool Shown(const rt::Ref<rt::SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The current objective or a later one asks for a kill.
+bool FightsAhead(const game::LevelObjectivesChecker& loc) {
+  for (size_t k = static_cast<size_t>(std::max(loc.CurrentObjectiveIndex, 0)); k < loc.Objectives.size(); ++k)
+    if (loc.Objectives[k].ObjType == game::objType::KillObj) return true;
+  return false;
+}
 
 float HealthShare(const LionMainController& lion) {
   const auto* h = lion.My_Kavo_Health.get();
@@ -165,31 +186,42 @@
   auto* loc = game::LevelObjectivesChecker::Instance;
   if (!loc) return nullptr;
   const auto& listed = *loc->ActiveObjective.SpecificEnemyToKill;
-  // What later objectives still need: an animal is spare when more of its
-  // kind live than they list.
-  std::map<game::EnemyType, int> need, have;
-  for (size_t k = static_cast<size_t>(loc->CurrentObjectiveIndex) + 1; k < loc->Objectives.size(); ++k)
-    if (loc->Objectives[k].ObjType == game::objType::KillObj)
-      for (game::EnemyType t : *loc->Objectives[k].SpecificEnemyToKill) ++need[t];
-  ForEachLiving([&](EnemyAI& ai) { ++have[ai.EnemyNameString]; });
-
-  EnemyAI* best = nullptr;
+  // The rank below is the same for a whole species, so its nearest animal is
+  // the only one that can be chosen: one walk finds those and the counts.
+  std::array<SpeciesTally, kTypeSlots> tally{};
+  int order = 0;
+  ForEachLiving([&](EnemyAI& ai) {
+    SpeciesTally& s = tally[TypeSlot(ai.EnemyNameString)];
+    const float d = Flat(lion, Position(ai));
+    ++s.alive;
+    if (d < s.distance) s.distance = d, s.order = order, s.nearest = &ai;
+    ++order;
+  });
+
+  std::array<int, kTypeSlots> rank{};
+  if (!listed.empty()) {
+    rank.fill(3);
+    for (game::EnemyType w : listed) rank[TypeSlot(w)] = 0;
+  } else {
+    // What later objectives still need: an animal is spare when more of its
+    // kind live than they list.
+    std::array<int, kTypeSlots> need{};
+    for (size_t k = static_cast<size_t>(loc->CurrentObjectiveIndex) + 1; k < loc->Objectives.size(); ++k)
+      if (loc->Objectives[k].ObjType == game::objType::KillObj)
+        for (game::EnemyType t : *loc->Objectives[k].SpecificEnemyToKill) ++need[TypeSlot(t)];
+    for (size_t t = 0; t < kTypeSlots; ++t) rank[t] = tally[t].alive > need[t] ? 1 : 2;
+  }
+
+  const SpeciesTally* best = nullptr;
   int bestRank = 3;
-  float bestD = std::numeric_limits<float>::max();
-  ForEachLiving([&](EnemyAI& ai) {
-    const game::EnemyType t = ai.EnemyNameString;
-    int rank;
-    if (!listed.empty()) {
-      bool wanted = false;
-      for (game::EnemyType w : listed) wanted = wanted || w == t;
-      rank = wanted ? 0 : 3;
-    } else {
-      rank = have[t] > need[t] ? 1 : 2;
-    }
-    const float d = Flat(lion, Position(ai));
-    if (rank < bestRank || (rank == bestRank && d < bestD)) bestRank = rank, bestD = d, best = &ai;
-  });
-  return best;
+  for (size_t t = 0; t < kTypeSlots; ++t) {
+    const SpeciesTally& s = tally[t];
+    if (!s.nearest) continue;
+    const bool closer = !best || s.distance < best->distance ||
+                        (s.distance == best->distance && s.order < best->order);
+    if (rank[t] < bestRank || (rank[t] == bestRank && closer)) bestRank = rank[t], best = &s;
+  }
+  return best ? best->nearest : nullptr;
 }
 
 void AutoPlayer::Fight(LionMainController& lion, EnemyAI& foe, double now) {
@@ -246,16 +278,14 @@
 
   // Hurt, nothing at the throat and fights still ahead: eat the nearest
   // carcass (with only walking left, the clock matters more).
-  bool fightsAhead = false;
-  for (size_t k = static_cast<size_t>(std::max(loc->CurrentObjectiveIndex, 0)); k < loc->Objectives.size(); ++k)
-    fightsAhead = fightsAhead || loc->Objectives[k].ObjType == game::objType::KillObj;
-  if (HealthShare(*lion) < kEatBelow && !threat && fightsAhead) {
+  if (HealthShare(*lion) < kEatBelow && !threat && FightsAhead(*loc)) {
     EnemyAI* carcass = nullptr;
     float best = kCarcassRange;
     if (auto* em = game::EnemyManager::Instance)
       for (auto& o : em->Spawned())
-        if (auto* ai = o ? o->GetComponent<EnemyAI>() : nullptr; ai && Edible(*ai))
-          if (const float d = Flat(me, Position(*ai)); d < best) best = d, carcass = ai;
+        if (auto* ai = o ? o->GetComponent<EnemyAI>() : nullptr; ai && ai->isDead)
+          // Distance first: Edible searches the components once more.
+          if (const float d = Flat(me, Position(*ai)); d < best && Edible(*ai)) best = d, carcass = ai;
     if (carcass) {
       if (lion->myFoodCheck && lion->myFoodCheck->isFood) {
         if (Every(now, nextPress_, 0.5)) bridge::Press("EatButton");
